The rows that the banner tests write give the rotator and the splash the same flag and the same picture. A cursor filtered by the other place's flag, or a picture read from the other place's field, therefore goes unnoticed. The tests should be able to describe rows that differ between the two places. They should check that each of the two follows its own flag and shows its own picture, that rows meant for one leave the other empty, and that neither moves the other's position. Existing rows and checks must keep their meaning.

The starting point is how a row gets written. An `Ad` carries one link, one optional picture and one `rotator` switch, and the fixture copies that switch into both `fBannerRotator` and `fBannerZastav`. It does the same with the picture, which goes into both `BannerRotator` and `BannerZastav`. The comment there states the intention: one list of rows feeds the rotator and the splash alike.

That is convenient, but it hides one class of mistake. The rotation functions take a cursor and the name of a picture field, and each place has its own cursor over the advertising table, filtered by that place's flag. What distinguishes the rotator from the splash is therefore exactly the cursor, the flag and the field. The last two are the values that the fixture makes equal.

A row such as `{ 1, "A" }` shows the effect. Under the present lines both flags are 1 and both picture fields hold "A". If `splashBanners` ignored its `pictureField` argument and always read `BannerRotator`, it would still return "A" with link 1, and the check would pass. With a row whose rotator picture is "A" and whose splash picture is "a", the splash must return "a", so the same mistake would produce "A" and fail.

The flags have the same blind spot. A row with `rotator` false is outside both places, and a row with `rotator` true is inside both. If the splash view were filtered by `fBannerRotator`, it would select the same rows as today for any list that `Ad` can express. No additional test could reveal this with the present struct, so the row description has to change first.

I could replace `picture` and `rotator` with a full pair of values for each place, but then each existing row would have to be rewritten, although most of them have nothing to say about the difference. Instead I give `Ad` an optional `splash` member of a small type, `SplashPart`, which holds the splash's picture and its flag. When it is unset, the fixture builds the splash values from `picture` and `rotator`, so rows such as `{ 1, "A" }` are stored exactly as they are now.

The new member comes last and has a default of `std::nullopt`. That keeps the short aggregate initialisers valid, and it treats the member the same way as `rotator`, which also has a default initialiser. `SplashPart` has an optional picture of its own, because a row can take part in the splash and still have no picture for it. An absent picture there means null, not a fallback to the rotator's picture. Only an absent `SplashPart` falls back.

In the fixture, the two picture writes have to become independent. Today both sit under a single `if (ad.picture)`, so a row without a rotator picture could never receive a splash picture. With separate conditions, a row with link 4, no rotator picture and the splash picture "d" stores just the splash picture. The comment about identical values becomes false, so it now describes the fallback instead.

The main new test uses five rows that differ between the places. The rotator takes rows 1, 3, 4 and 5, and row 4 has no picture there. Its cursor starts on row 1, so four ticks should give "C" with link 3, an empty picture with link 0, "E" with link 5, and then "A" with link 1 after the wrap. The splash takes rows 1, 2, 4 and 5, and row 5 has no picture there, so its places should hold "a", "b", "d" and nothing, with links 1, 2, 4 and 0.

Those rows cover each direction of a mix-up. Row 2 belongs to the splash but not to the rotator, and row 3 is the reverse. Row 4 lacks a picture in one place, and row 5 lacks it in the other. Upper-case pictures belong to the rotator and lower-case ones to the splash, so a failure message shows at once which field was read. I also keep the links in ascending order, so that the expected order does not depend on whether a view is sorted by row or by firm.

The extreme case deserves a test of its own: a table that has rows, but none for one of the places. With two rows for the rotator alone, the splash should still return four entries, each with an empty picture and link 0, and `currentLink` on its cursor should return false. With one row for the splash alone, the rotator's tick should be empty and the splash should show "a" in its first place. This differs from an empty table, because here it is the flag that excludes the rows. The second half needs a fresh data module, and from then on it uses a new reference to the rotator cursor, because the old view no longer exists.

Position is the other thing that the places must not share. The rotation is meant to go on where it stopped, so I tick once to reach "B", fill the splash, ask for the splash's first banner, and then check that a click on the rotator still leads to firm 2 and that the next tick shows "C". If both places used one cursor, filling the splash would move it away from the second record, and one of these checks would very probably fail.

For the opposite direction, the existing tick cases are a good place. Once the ticks of a case have run, the splash cursor has not been used since it was opened, so `currentLink` on it should name the first row's firm, which is `c.ads.front().link`. This relies on the first row of each case taking part in the splash. That is probably so for the present cases, and it has to hold for any case that joins them. I use `currentLink` and not `firstBanner`, because `firstBanner` is defined as giving the first record's banner and would therefore not reveal that the cursor had moved.

Several tests now compare a whole splash, so the loop over pictures and links moves into a helper, `expectPlaces`. It asserts that the number of places equals the number of expected pictures and of expected links before it indexes anything, and it reports the place number when a value differs. The existing four-record test keeps its own assertion of four places and passes the same expected values as before: "A", an empty picture, "C" and "D", with links 1, 0, 3 and 4.

I limit this to the rotator and the splash. The table has picture fields for further places as well, but the fixture writes flags just for these two, and I do not want to guess the names of the others. The one assumption that still has to be checked is that the splash view is filtered by `fBannerZastav`. The description of the cursors says that each is filtered by its place's flag, so the new checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The banner cursors' rules over a small advertising table: what each timer tick shows, which
-// records fill the splash, and where a click leads.
+// records fill the splash, where a click leads, and that the rotator and the splash stay apart.
 
 #include "banners/BannerRotation.h"
 #include "DataMod.h"
@@ -13,14 +13,34 @@
 
 using banners::Banner;
 
+// What a row holds for the splash when that differs from the rotator: its picture (none: null)
+// and whether it takes part in the splash.
+struct SplashPart {
+    std::optional<QByteArray> picture;
+    bool shown = true;
+};
+
 // An advertising row: the firm it belongs to, its rotator picture (none: null) and whether it
-// takes part in the rotator.
+// takes part in the rotator. Without a splash part the splash gets the rotator's values.
 struct Ad {
     // A nonzero number in these tests, because a tick or place without a picture reports link 0.
     int link;
     std::optional<QByteArray> picture;
     bool rotator = true;
-};
+    std::optional<SplashPart> splash = std::nullopt;
+};
+
+// Compares the splash's places with the expected pictures ("" = an empty place) and links.
+void expectPlaces(
+    const std::vector<Banner> &places, const std::vector<QByteArray> &pictures, const std::vector<int> &links)
+{
+    ASSERT_EQ(places.size(), pictures.size());
+    ASSERT_EQ(places.size(), links.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].picture, pictures[i]) << "place " << i;
+        EXPECT_EQ(places[i].link, links[i]) << "place " << i;
+    }
+}
 
 class BannerRotationTest : public ::testing::Test
 {
@@ -50,14 +70,15 @@
             EXPECT_TRUE(all.Append());
             all.FieldByName("ID").setAsInteger(id++);
             all.FieldByName("Link").setAsInteger(ad.link);
-            // Both place flags, and below both picture fields, get the same values, so one list of
-            // rows feeds the rotator and the splash alike.
+            // A row without a splash part gives both places the same flag and picture, so a plain
+            // list of rows feeds the rotator and the splash alike.
+            const SplashPart splash = ad.splash.value_or(SplashPart{ ad.picture, ad.rotator });
             all.FieldByName("fBannerRotator").setAsInteger(ad.rotator ? 1 : 0);
-            all.FieldByName("fBannerZastav").setAsInteger(ad.rotator ? 1 : 0);
-            if (ad.picture) {
+            all.FieldByName("fBannerZastav").setAsInteger(splash.shown ? 1 : 0);
+            if (ad.picture)
                 all.FieldByName("BannerRotator").setAsBytes(*ad.picture);
-                all.FieldByName("BannerZastav").setAsBytes(*ad.picture);
-            }
+            if (splash.picture)
+                all.FieldByName("BannerZastav").setAsBytes(*splash.picture);
             EXPECT_TRUE(all.Post()) << all.LastError().toStdString();
         }
         // The rows were posted through another view, so both reading cursors are reopened and
@@ -109,6 +130,11 @@
             EXPECT_EQ(banner.picture, c.shown[i]) << "tick " << i;
             EXPECT_EQ(banner.link, c.links[i]) << "tick " << i;
         }
+        // The ticks moved the rotator's cursor only: the splash's still stands on the first row,
+        // which takes part in the splash in every case.
+        int splashLink = -1;
+        EXPECT_TRUE(banners::currentLink(*m_dm->ZastavBanner, splashLink));
+        EXPECT_EQ(splashLink, c.ads.front().link);
     }
 }
 
@@ -136,12 +162,7 @@
     rotator({ { 1, "A" }, { 2, std::nullopt }, { 3, "C" }, { 4, "D" }, { 5, "E" }, { 6, "F" } });
     const std::vector<Banner> places = banners::splashBanners(*m_dm->ZastavBanner, banners::kSplashField);
     ASSERT_EQ(places.size(), 4u);
-    const QByteArray pictures[] = { "A", "", "C", "D" };
-    const int links[] = { 1, 0, 3, 4 };
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(places[i].picture, pictures[i]) << i;
-        EXPECT_EQ(places[i].link, links[i]) << i;
-    }
+    expectPlaces(places, { "A", "", "C", "D" }, { 1, 0, 3, 4 });
 }
 
 TEST_F(BannerRotationTest, SplashWithFewerRecordsLeavesTheLastPlacesEmpty)
@@ -157,4 +178,63 @@
     EXPECT_EQ(banners::firstBanner(*m_dm->ZastavBanner, banners::kSplashField).link, 1);
 }
 
+// In the tests below upper-case pictures belong to the rotator and lower-case ones to the splash,
+// so a picture read from the wrong field shows at once.
+TEST_F(BannerRotationTest, EachPlaceFollowsItsOwnFlagAndPicture)
+{
+    TTableView &cursor = rotator({
+        { 1, "A", true, SplashPart{ "a", true } },
+        { 2, "B", false, SplashPart{ "b", true } },
+        { 3, "C", true, SplashPart{ "c", false } },
+        { 4, std::nullopt, true, SplashPart{ "d", true } },
+        { 5, "E", true, SplashPart{ std::nullopt, true } },
+    });
+    const QByteArray shown[] = { "C", "", "E", "A" };
+    const int links[] = { 3, 0, 5, 1 };
+    for (size_t i = 0; i < 4; ++i) {
+        const Banner banner = banners::nextBanner(cursor, banners::kRotatorField);
+        EXPECT_EQ(banner.picture, shown[i]) << "tick " << i;
+        EXPECT_EQ(banner.link, links[i]) << "tick " << i;
+    }
+    expectPlaces(banners::splashBanners(*m_dm->ZastavBanner, banners::kSplashField), { "a", "b", "d", "" },
+        { 1, 2, 4, 0 });
+    EXPECT_EQ(banners::firstBanner(*m_dm->ZastavBanner, banners::kSplashField).picture, "a");
+}
+
+TEST_F(BannerRotationTest, RowsOfOnePlaceLeaveTheOtherEmpty)
+{
+    int link = -1;
+    rotator({ { 1, "A", true, SplashPart{ "a", false } }, { 2, "B", true, SplashPart{ "b", false } } });
+    expectPlaces(
+        banners::splashBanners(*m_dm->ZastavBanner, banners::kSplashField), { "", "", "", "" }, { 0, 0, 0, 0 });
+    EXPECT_FALSE(banners::currentLink(*m_dm->ZastavBanner, link));
+    EXPECT_EQ(banners::nextBanner(*m_dm->ReklamaRotator, banners::kRotatorField).picture, "B");
+
+    // The other way round, in a new module with an empty table.
+    open();
+    TTableView &cursor = rotator({ { 1, "A", false, SplashPart{ "a", true } } });
+    EXPECT_TRUE(banners::nextBanner(cursor, banners::kRotatorField).picture.isEmpty());
+    EXPECT_FALSE(banners::currentLink(cursor, link));
+    expectPlaces(
+        banners::splashBanners(*m_dm->ZastavBanner, banners::kSplashField), { "a", "", "", "" }, { 1, 0, 0, 0 });
+}
+
+// Filling the splash between two ticks does not disturb the rotation.
+TEST_F(BannerRotationTest, RotationGoesOnWhereItStoppedAfterTheSplash)
+{
+    TTableView &cursor = rotator({
+        { 1, "A", true, SplashPart{ "a", true } },
+        { 2, "B", true, SplashPart{ "b", true } },
+        { 3, "C", true, SplashPart{ "c", true } },
+    });
+    EXPECT_EQ(banners::nextBanner(cursor, banners::kRotatorField).picture, "B");
+    expectPlaces(banners::splashBanners(*m_dm->ZastavBanner, banners::kSplashField), { "a", "b", "c", "" },
+        { 1, 2, 3, 0 });
+    EXPECT_EQ(banners::firstBanner(*m_dm->ZastavBanner, banners::kSplashField).link, 1);
+    int link = -1;
+    EXPECT_TRUE(banners::currentLink(cursor, link));
+    EXPECT_EQ(link, 2);
+    EXPECT_EQ(banners::nextBanner(cursor, banners::kRotatorField).picture, "C");
+}
+
 } // namespace
